The sound fuzzer's starting WAV and AIFF files only show the simplest layouts. Every WAV holds one format chunk followed directly by the samples, and the only AIFF is plain big-endian PCM. The fuzzer rarely finds its way into a layout it was not given, so the rest of that parsing probably goes unexercised. Please have the seed writer also produce MS ADPCM in mono and stereo, a WAV with the extensible header, a WAV with a text chunk before the samples and a sampler loop after them, and a little-endian AIFF-C. Existing seeds must stay byte for byte the same.

The comment at the top of the program states the principle that matters here: the seeds decide how far the fuzzer gets, because mutation alone seldom builds a valid structure it has never seen. For WAV it lists PCM, float, A-law, mu-law and IMA ADPCM, and AIFF appears as a single word. Those are sample encodings, and they say little about the container's own variety.

The builder shows why. `wav` writes "RIFF", the total size, "WAVEfmt ", the format chunk, "data" and the samples, and then it returns. A caller can extend the format chunk through `extra`, but it has no way to put a chunk before or after the data. So no file made through `wav` makes a reader step over a chunk it does not need, or handle one that comes after the samples.

Two kinds of format chunk are missing as well. MS ADPCM, tag 2, carries a coefficient table in its extension, and each block starts with a header for each channel. The extensible form, tag 0xFFFE, moves the real format into a GUID. A byte mutation of an IMA or PCM seed could hit the tag by luck, but it would hardly produce a consistent extension of the right length at the same time, so a loader would probably turn it away early.

`aiff` has the same limit. It fixes the form type as "AIFF" and writes every sample with `put_be`. AIFF-C differs in three places: it has a version chunk, its COMM chunk ends with a compression type and a name, and its samples may be little-endian when the type is "sowt". A reader has to get all three right together, which is again something mutation is unlikely to assemble.

The simplest approach would be to write each new file out by hand beside the existing builders. I decide against that because chunk framing would then be repeated many times, and the size and padding rules are easy to get wrong. Instead I introduce one helper, `chunk`, which writes an identifier, the body's size and the body, followed by a zero byte when the body's length is odd. RIFF and AIFF differ only in the byte order of the size, so the helper takes `put_le` or `put_be` as an argument. The outer "RIFF" and "FORM" are framed in the same way, so they use it too.

Rebuilding `wav` and `aiff` on the helper must not disturb the present seeds. Take `pcm_wav(16, 1, 44100, 400)`: it has 800 bytes of samples and a 16-byte format chunk. The present sum is 4 + 8 + 16 + 8 + 800, so the RIFF size is 836. With the helper the body is "WAVE", a 24-byte framed format chunk and an 808-byte framed data chunk, which is again 836, with the same bytes in the same order.

The padding byte is the only new behaviour inside the shared path, so I check whether it can fire for a present seed. The IMA data comes in 256-byte blocks and its format chunk is 20 bytes. The AIFF's COMM chunk is 18 bytes and its sound chunk is 8 bytes plus 4 per frame. The PCM, float and companded seeds also have even lengths at the frame counts the table asks for. Nothing is padded that was not padded before.

`pcm_wav` currently makes its samples and wraps them in one function. Both the extensible file and the looped file need the same kind of samples in a different wrapping, so I split the generation out as `pcm_data` and leave `pcm_wav` as a one-line call. The arithmetic for the samples does not change, and the block alignment is still `channels * bits / 8`.

For the extensible file I use 24-bit stereo at 48000 Hz with 300 frames, the same sound as the existing 24-bit seed. The plain version has a 16-byte format chunk and a RIFF size of 1836. The extensible one has 40 bytes there, made of the usual 16, the 2-byte extension size and the 22 bytes it announces, so its RIFF size is 1860. The two files then differ only in the header, which gives the fuzzer a close pair to cross over.

MS ADPCM needs more care, because the samples per block follow from the block size and the channel count. Each channel takes 7 header bytes, and the remaining bytes hold two nibbles each, while the header itself supplies two samples per channel. With 256-byte blocks, mono gives 2 + 249 * 2 = 500 samples and stereo gives 2 + 242 = 244. I compute the field from that rule, since a loader may well reject a file in which it is inconsistent. The nibbles are a fixed pattern, as in the IMA seed, and the predictor index steps with the block so that more than one coefficient pair is used.

The looped file puts a LIST chunk before the samples and a smpl chunk after them. The text in the LIST chunk is "seed" with its terminator, 5 bytes, chosen odd on purpose so that the pad byte is really present and a reader has to allow for it. The smpl chunk has one loop, from a quarter of the way in to just before three quarters, which for 400 frames means frames 100 to 299. I give it a play count of 2, because zero means an endless loop and I do not want a seed that might keep a decoder busy for ever.

For AIFF-C I give `aiff` a flag rather than copying the function. Frame 1 of the left channel rounds to 1501, which is 0x05DD. The plain file stores it as 05 DD and the "sowt" file stores it as DD 05. The COMM chunk grows from 18 to 24 bytes with the type and an empty name, where the name takes a zero length byte and one pad byte. The offset and block size in the sound chunk stay big-endian in both forms, so only the samples go through the selected writer.

One thing still has to be checked by running the fuzzer over the new files. The loader probably accepts all of them, but support for AIFF-C in particular may depend on which of the mixer's paths the file goes through. If a new seed exposed a fault in the library that stopped every run at once, it would have to be left out, just as some formats already are. All the new files are small, under 2 KB each, so they should not strain the fuzzer's input length.

A useful check compares the existing seed files before and after, byte for byte, because the shared builders are being rewritten. For the new files it should walk the chunks and confirm that each size leads exactly to the next identifier, that the outer size equals the file length less 8, and that the odd text chunk is followed by its zero byte. Loading each new file once through the kit would then show whether it reaches a decoder or is refused at the header.

@@ -1,5 +1,6 @@
 // sound_fuzz_seeds DIR: writes a short sound of most formats the kit's loader reads into DIR, for
-// the sound fuzzer to start from: WAV (PCM, float, A-law, mu-law, IMA ADPCM), AIFF, MP3 (with and
+// the sound fuzzer to start from: WAV (PCM, float, A-law, mu-law, IMA and MS ADPCM, the extensible
+// header, and LIST and smpl chunks around the samples), AIFF, AIFF-C (little-endian), MP3 (with and
 // without the LAME tag, MPEG-1, 2 and 2.5, behind an ID3v2 tag), FLAC, Ogg Vorbis (one stream, and
 // two chained at two rates), Ogg Opus and a MOD, each made here. The fuzzer's mutations reach only
 // so far from where they start: without a real Ogg Vorbis among the seeds no input got past the Ogg
@@ -33,9 +34,22 @@
 
 double tone(int i, int rate) { return std::sin(2 * M_PI * 440 * i / rate); }
 
-// A RIFF WAVE of the format tag's samples; extra is what follows the 16 bytes of the fmt chunk.
+using Put = void (*)(std::string&, uint32_t, int);
+
+// A chunk of a RIFF file (put_le) or of an AIFF (put_be). A body of odd length is followed by a
+// zero byte, which the chunk's size does not count.
+std::string chunk(Put put, const std::string& id, const std::string& body) {
+    std::string out = id;
+    put(out, uint32_t(body.size()), 4);
+    out += body;
+    if (body.size() % 2) out += char(0);
+    return out;
+}
+
+// A RIFF WAVE of the format tag's samples; extra is what follows the 16 bytes of the fmt chunk,
+// before and after are whole chunks on either side of the data chunk.
 std::string wav(int tag, int channels, int rate, int bits, int align, const std::string& data,
-                const std::string& extra = "") {
+                const std::string& extra = "", const std::string& before = "", const std::string& after = "") {
     std::string fmt;
     put_le(fmt, uint32_t(tag), 2);
     put_le(fmt, uint32_t(channels), 2);
@@ -44,16 +58,11 @@
     put_le(fmt, uint32_t(align), 2);
     put_le(fmt, uint32_t(bits), 2);
     fmt += extra;
-    std::string out = "RIFF";
-    put_le(out, uint32_t(4 + 8 + fmt.size() + 8 + data.size()), 4);
-    out += "WAVEfmt ";
-    put_le(out, uint32_t(fmt.size()), 4);
-    out += fmt + "data";
-    put_le(out, uint32_t(data.size()), 4);
-    return out + data;
-}
-
-std::string pcm_wav(int bits, int channels, int rate, int frames) {
+    return chunk(put_le, "RIFF", "WAVE" + chunk(put_le, "fmt ", fmt) + before + chunk(put_le, "data", data) + after);
+}
+
+// A tone's PCM samples as a WAV holds them: 8 bits unsigned, more signed and little-endian.
+std::string pcm_data(int bits, int channels, int rate, int frames) {
     std::string data;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
@@ -63,8 +72,23 @@
             else
                 put_le(data, uint32_t(int32_t(std::lround(v * double(1u << (bits - 2))))), bits / 8);
         }
-    const int align = channels * bits / 8;
-    return wav(1, channels, rate, bits, align, data);
+    return data;
+}
+
+std::string pcm_wav(int bits, int channels, int rate, int frames) {
+    return wav(1, channels, rate, bits, channels * bits / 8, pcm_data(bits, channels, rate, frames));
+}
+
+// PCM behind WAVE_FORMAT_EXTENSIBLE: the tag says only that the format stands in the fmt chunk's
+// extension, as a GUID that starts with the real tag.
+std::string extensible_wav(int bits, int channels, int rate, int frames) {
+    std::string extra;
+    put_le(extra, 22, 2);                    // cbSize
+    put_le(extra, uint32_t(bits), 2);        // valid bits
+    put_le(extra, (1u << channels) - 1, 4);  // channel mask: the first speakers
+    put_le(extra, 1, 2);                     // PCM, then the rest of the GUID
+    extra += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return wav(0xFFFE, channels, rate, bits, channels * bits / 8, pcm_data(bits, channels, rate, frames), extra);
 }
 
 std::string float_wav(int frames) {
@@ -98,6 +122,43 @@
     put_le(extra, 2, 2);    // cbSize
     put_le(extra, 505, 2);  // samples per block
     return wav(0x11, 1, 22050, 4, 256, data, extra);
+}
+
+// MS ADPCM, blocks of 256 bytes: 7 bytes of header a channel, then nibbles. The fmt chunk holds
+// the format's seven pairs of predictor coefficients.
+std::string ms_adpcm_wav(int channels, int blocks) {
+    const int coefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+    const int header = 7 * channels;
+    std::string data;
+    for (int b = 0; b < blocks; ++b) {
+        for (int c = 0; c < channels; ++c) data += char(b % 7);     // which pair
+        for (int c = 0; c < channels; ++c) put_le(data, 16, 2);     // step
+        for (int i = 0; i < 2 * channels; ++i) put_le(data, 0, 2);  // first two samples
+        for (int i = header; i < 256; ++i) data += char(uint8_t(i % 3 == 0 ? 0x71 : 0x9F));
+    }
+    std::string extra;
+    put_le(extra, 32, 2);                                           // cbSize
+    put_le(extra, uint32_t(2 + (256 - header) * 2 / channels), 2);  // samples per block
+    put_le(extra, 7, 2);                                            // pairs
+    for (const auto& pair : coefs)
+        for (const int v : pair) put_le(extra, uint32_t(v), 2);
+    return wav(2, channels, 22050, 4, 256, data, extra);
+}
+
+// 16-bit mono with a LIST chunk before the samples, its text of odd length and so padded, and a
+// smpl chunk after them.
+std::string looped_wav(int rate, int frames) {
+    const std::string info = "INFO" + chunk(put_le, "INAM", std::string("seed", 5));
+    const uint32_t fields[] = {
+        0, 0, uint32_t(1000000000 / rate), 60,  // maker, product, ns a sample, MIDI note
+        0, 0, 0, 1, 0,                          // pitch, SMPTE format and offset, one loop, no more data
+        // The loop: number, forward, first and last frame, fraction, times played (0: for ever).
+        0, 0, uint32_t(frames / 4), uint32_t(frames * 3 / 4 - 1), 0, 2,
+    };
+    std::string smpl;
+    for (const uint32_t v : fields) put_le(smpl, v, 4);
+    return wav(1, 1, rate, 16, 2, pcm_data(16, 1, rate, frames), "", chunk(put_le, "LIST", info),
+               chunk(put_le, "smpl", smpl));
 }
 
 // IEEE 754 extended, as AIFF gives its rate.
@@ -112,26 +173,29 @@
     return out;
 }
 
-std::string aiff(int frames) {
+// An AIFF; with sowt an AIFF-C of that compression type, the same PCM with its samples little-endian.
+std::string aiff(int frames, bool sowt) {
+    const Put put_sample = sowt ? put_le : put_be;
     std::string comm, ssnd;
     put_be(comm, 2, 2);  // channels
     put_be(comm, uint32_t(frames), 4);
     put_be(comm, 16, 2);
     comm += extended(22050);
+    if (sowt) comm += "sowt" + std::string(2, '\0');  // the type's name: empty, and padded
     put_be(ssnd, 0, 4);  // offset
     put_be(ssnd, 0, 4);  // block size
     for (int i = 0; i < frames; ++i) {
-        put_be(ssnd, uint32_t(uint16_t(int16_t(std::lround(12000 * tone(i, 22050))))), 2);
-        put_be(ssnd, uint32_t(uint16_t(int16_t(std::lround(6000 * tone(i, 22050))))), 2);
-    }
-    std::string body = "AIFFCOMM";
-    put_be(body, uint32_t(comm.size()), 4);
-    body += comm + "SSND";
-    put_be(body, uint32_t(ssnd.size()), 4);
-    body += ssnd;
-    std::string out = "FORM";
-    put_be(out, uint32_t(body.size()), 4);
-    return out + body;
+        put_sample(ssnd, uint32_t(uint16_t(int16_t(std::lround(12000 * tone(i, 22050))))), 2);
+        put_sample(ssnd, uint32_t(uint16_t(int16_t(std::lround(6000 * tone(i, 22050))))), 2);
+    }
+    std::string body = sowt ? "AIFC" : "AIFF";
+    if (sowt) {
+        std::string version;
+        put_be(version, 0xA2805140u, 4);  // AIFF-C's version 1
+        body += chunk(put_be, "FVER", version);
+    }
+    body += chunk(put_be, "COMM", comm) + chunk(put_be, "SSND", ssnd);
+    return chunk(put_be, "FORM", body);
 }
 
 std::string flac(int rate, int channels, int bits, int frames) {
@@ -204,7 +268,12 @@
         {"alaw.wav", [] { return law_wav(6, 400); }},
         {"mulaw.wav", [] { return law_wav(7, 400); }},
         {"ima-adpcm.wav", [] { return ima_wav(3); }},
-        {"stereo.aiff", [] { return aiff(400); }},
+        {"ms-adpcm-mono.wav", [] { return ms_adpcm_wav(1, 3); }},
+        {"ms-adpcm-stereo.wav", [] { return ms_adpcm_wav(2, 3); }},
+        {"extensible-stereo.wav", [] { return extensible_wav(24, 2, 48000, 300); }},
+        {"looped-mono.wav", [] { return looped_wav(22050, 400); }},
+        {"stereo.aiff", [] { return aiff(400, false); }},
+        {"stereo-sowt.aifc", [] { return aiff(400, true); }},
         {"stereo-44100-tag.mp3", [] { return lame_tone(44100, true, 0.15, 440, true); }},
         {"mono-22050.mp3", [] { return lame_tone(22050, false, 0.3, 440, false); }},
         {"mono-8000.mp3", [] { return lame_tone(8000, false, 0.6, 440, false); }},
